Autoscale and zoom can produce axis ranges that no axis can show. When the collected limits lie wholly beyond the values at which a pushed end is held, autoscale returns ends that coincide or are in the wrong order. Zoom can report success although the span of the new linear range cannot be formed, or although a log axis now starts at 0. It can also refuse a valid zoom only because rounding an end overflows. Autoscale should return a usable range for such limits, and zoom should succeed only with a usable one. Ordinary ranges must come out as today.

The limit arithmetic here has two kinds of result: autoscale always delivers a range, and zoom either delivers one or returns false with `lo` and `hi` untouched. In both, the individual steps are guarded but the finished pair of ends is checked too weakly. `AutoskalerInterval` does not check the pair after its two calls of `AutoskalerKant`. `Gem` tests that `CalcErr` is 0, that both ends are finite and that `nyLo < nyHi`, which is not enough for a range an axis can use.

The autoscale gap comes from holding the ends. `AutoskalerKant` is documented to hold a limit it cannot reach at 1e300 or -1e300, and the lower limit of a log axis at 1e-300. That works while the other limit is on the inner side of the held value. Take a linear axis with collected limits 1e302 and 1e305. The upper end is held at 1e300, so the lower limit 1e302 is now the larger of the two, is treated as an upper limit and is held at 1e300 as well. The span is 0, there is no nice step, and the result is 1e300 to 1e300.

The ends can also cross. With limits -1.01e302 and -1e302 the upper end is pushed to about -9.998e301, but the lower end is held at -1e300, which lies above it. A log axis with limits 1e-305 and 1e-302 has the same fault at the small end: the upper end becomes about 2.4e-302 and the lower end is held at 1e-300.

I considered changing `AutoskalerKant` so that it does not hold a limit that is already past the held value. It is documented and also used on its own, and it sees one end at a time, so it is the wrong place to judge a pair. `AutoskalerInterval` has both collected limits, so it can remember them before the push. If the pushed ends no longer satisfy `lo < hi`, it takes the collected limits back without a margin, provided they form a usable range themselves. For 1e302 and 1e305 the span is 9.99e304, the nice step is 2e304, and the rounded range is 0 to 1e305, which contains the data.

I leave one neighbouring case alone on purpose. If only the upper limit is beyond the held value, for example with limits 0 and 1e305, the range still ends at 1e300. That is the documented holding, and the ends are in order. Only a pair that has met or crossed calls for the fallback.

The first zoom gap is the span. Take `ZoomSkalerInterval` on a linear range from -8e307 to 8e307 with `f` equal to 1.2. The old span of 1.6e308 is still a finite Double, `d` is about -1.6e307, and the new ends are about -9.6e307 and 9.6e307. Both are finite and in order, so nothing in `Gem` objects. Their span is 1.92e308, which is more than a Double holds. Today the function most likely returns true, because an infinite span gives no step and the unrounded ends are stored. With the new check it returns false and the range stays at -8e307 to 8e307, as the contract promises for a span beyond Double.

The second zoom gap is the log axis. On a range from 1e-300 to 1e100 with `f` equal to 1.5, the new ends should be 1e-400 and 1e200. The exponential of the lower one underflows, and `CalcExp` probably returns 0 without recording an error, just as the guarded multiplication does on underflow. `Gem` would then store 0 as the start of a log axis, and 0 has no logarithm for the next zoom to work with. `ZoomCentrerInterval` can get there too, for example when the range 1e-100 to 1e100 is centred on 1e-250. `Gem` therefore has to know whether the axis is logarithmic, and it must refuse a lower end that is not above 0.

I put these conditions into one small predicate, `ErInterval`, used by `Gem`, by the autoscale fallback and by the rounding. It forms the span with `SubOk` rather than the bare operator, because that follows the guarded arithmetic of the program and leaves `CalcErr` as it was. The guard is slightly conservative: with one end at or above 2 to the 1023rd and the other on the opposite side of 0, it reports an overflow even if the sum would just fit. Zoom therefore refuses a few extreme linear ranges that it accepts today. I accept that, because the zoom functions take their own span with `CalcSub`, which applies the same test, so such a range could not be zoomed again anyway.

The third zoom gap works the other way round: a good result is lost to the rounding. Zooming 0 to 1.79e308 with `f` equal to 0.9 gives unrounded ends of about 8.95e306 and 1.7005e308, whose span is fine. The nice step is 2e307, and the upper end rounded outwards is 1.8e308, which is beyond Double, so today the zoom probably returns false. Rounding only makes the ends look neat. The present comment already accepts unrounded ends when there is no step, and the same answer fits when the rounded ends are unusable.

Both linear paths contain the same rounding, so it belongs in one helper, `AfrundUdad`. It replaces the ends only when the rounded pair is usable and no error was recorded, and it clears `CalcErr` on leaving. Because of that clearing, zoom must call it only while `CalcErr` is 0; otherwise an earlier failure in the chain would be wiped out before `Gem` sees it. Autoscale gains from the helper as well, since the collected limits it now falls back to can be large enough for their rounding to overflow.

No signature used elsewhere changes; only `Gem`, which is local, gets the extra argument. The graph field's interaction code passes on the bool of the zoom functions, so a refusal probably just leaves the axis as it is. For ordinary ranges the pushed ends are in order and the rounded ends are usable, so the same steps give the same numbers as before.

Tests should pin down the autoscale pair 1e302 and 1e305 on a linear axis, the crossing negative pair, and 1e-305 with 1e-302 on a log axis, each time checking that `lo < hi` and that the collected limits lie inside the range. For zoom they should check that -8e307 to 8e307 with 1.2 and the two underflowing log cases return false with both ends unchanged, and that 0 to 1.79e308 with 0.9 returns true with finite ends. A check that `GetCalcErr()` is 0 after each call would cover the clean-up.

@@ -33,6 +33,39 @@
         grense = fejl || g < lavest ? lavest : g;
 }
 
+namespace {
+
+// The ends lo and hi make a range an axis can use: lo is below hi, the guarded span between them
+// can be formed (so neither end is infinite or NaN), and on a log axis lo has a logarithm.
+// CalcErr is left as it was.
+bool ErInterval(double lo, double hi, bool log)
+{
+    double span = 0;
+    return lo < hi && (!log || lo > 0) && SubOk(span, hi, lo) == 0;
+}
+
+// Rounds the ends of a linear range outwards to the nice step of its span. The ends stay as they
+// are when there is no nice step (a span with no leading digit, as after many zoom-ins) or when
+// the rounded ends make no usable range (an end near the largest Double rounded past it).
+// To be called with CalcErr 0; it is 0 afterwards too, as a failed rounding is no failure of the
+// range.
+void AfrundUdad(double& lo, double& hi)
+{
+    double trin = 0;
+    Integer e = 0;
+    if (PaentTrin(trin, e, hi - lo) && trin > 0) {
+        const double nyLo = -AfrundTilTrin(-lo, trin);
+        const double nyHi = AfrundTilTrin(hi, trin);
+        if (GetCalcErr() == 0 && ErInterval(nyLo, nyHi, false)) {
+            lo = nyLo;
+            hi = nyHi;
+        }
+    }
+    ClearCalcErr();
+}
+
+}  // namespace
+
 void AutoskalerInterval(double& lo, double& hi, bool log, bool med0, bool blo, bool bhi)
 {
     if (log && lo <= 0) {
@@ -43,8 +76,16 @@
             lo = hi / 100;
         }
     }
+    const double samletLo = lo;
+    const double samletHi = hi;
     AutoskalerKant(hi, log, bhi, lo);
     AutoskalerKant(lo, log, blo, hi);
+    // Limits wholly beyond the values a pushed end is held at meet or cross there: the collected
+    // limits are then taken without a margin.
+    if (!(lo < hi) && ErInterval(samletLo, samletHi, log)) {
+        lo = samletLo;
+        hi = samletHi;
+    }
     if (log)
         return;
     if (med0) {
@@ -53,21 +94,17 @@
         else if (hi < 0)
             hi = 0;
     }
-    double trin = 0;
-    Integer e = 0;
-    // No nice step (a span with no leading digit): the ends stay as they were pushed.
-    if (!PaentTrin(trin, e, hi - lo) || !(trin > 0))
-        return;
-    lo = -AfrundTilTrin(-lo, trin);
-    hi = AfrundTilTrin(hi, trin);
+    AfrundUdad(lo, hi);
 }
 
 namespace {
 
-// The result of a guarded chain: true, with the two ends stored, when no step failed.
-bool Gem(double& lo, double& hi, double nyLo, double nyHi)
+// The result of a guarded chain: true, with the two ends stored, when no step failed and the ends
+// make a usable range. An end that underflowed to 0 on a log axis is refused here, as is a pair of
+// finite ends whose span is beyond Double.
+bool Gem(double& lo, double& hi, bool log, double nyLo, double nyHi)
 {
-    const bool ok = GetCalcErr() == 0 && std::isfinite(nyLo) && std::isfinite(nyHi) && nyLo < nyHi;
+    const bool ok = GetCalcErr() == 0 && ErInterval(nyLo, nyHi, log);
     ClearCalcErr();
     if (ok) {
         lo = nyLo;
@@ -86,10 +123,10 @@
             return false;
         const double halv = CalcDiv(CalcSub(CalcLn(hi), CalcLn(lo)), 2);
         const double lc = CalcLn(c);
-        return Gem(lo, hi, CalcExp(CalcSub(lc, halv)), CalcExp(CalcAdd(lc, halv)));
+        return Gem(lo, hi, log, CalcExp(CalcSub(lc, halv)), CalcExp(CalcAdd(lc, halv)));
     }
     const double halv = CalcDiv(CalcSub(hi, lo), 2);
-    return Gem(lo, hi, CalcSub(c, halv), CalcAdd(c, halv));
+    return Gem(lo, hi, log, CalcSub(c, halv), CalcAdd(c, halv));
 }
 
 bool ZoomSkalerInterval(double& lo, double& hi, bool log, double f)
@@ -102,17 +139,13 @@
         const double llo = CalcLn(lo);
         const double lhi = CalcLn(hi);
         const double d = CalcMul(k, CalcSub(lhi, llo));
-        return Gem(lo, hi, CalcExp(CalcAdd(llo, d)), CalcExp(CalcSub(lhi, d)));
+        return Gem(lo, hi, log, CalcExp(CalcAdd(llo, d)), CalcExp(CalcSub(lhi, d)));
     }
     const double d = CalcMul(k, CalcSub(hi, lo));
     double nyLo = CalcAdd(lo, d);
     double nyHi = CalcSub(hi, d);
-    double trin = 0;
-    Integer e = 0;
-    // After many zoom-ins the span may give no step: the ends are then kept unrounded.
-    if (GetCalcErr() == 0 && PaentTrin(trin, e, nyHi - nyLo) && trin > 0) {
-        nyLo = -AfrundTilTrin(-nyLo, trin);
-        nyHi = AfrundTilTrin(nyHi, trin);
-    }
-    return Gem(lo, hi, nyLo, nyHi);
+    // Only after a chain without failure: the rounding clears CalcErr, which Gem has to see.
+    if (GetCalcErr() == 0)
+        AfrundUdad(nyLo, nyHi);
+    return Gem(lo, hi, log, nyLo, nyHi);
 }
